On quitting, the game opens the publisher's page named in play.url, but it misreads two kinds of file. When the address has no slash after the host and more lines follow, those lines are taken as part of the host, so the page is refused and does not open. When the file is longer than the read limit and the limit falls inside the host, a shortened host is opened, which is a different address. The host should end with its own line, and a host cut by the limit should not be opened. ExtractPlayUrlHost must keep its current results.

QuitApplication reads play.url through ReadPlayUrl, passes the text to ExtractPlayUrlHost and opens "http://" plus whatever host comes back. Two things go wrong on that path, and both concern where the host ends.

The first is in how the host is cut. ExtractPlayUrlHost takes everything after the first "http://" and erases from the next '/'. Its declaration also promises to drop trailing blanks and line ends, but that only helps when the line end is the last thing in the text. A line end in the middle stays, together with whatever follows it. A shortcut file normally holds several key lines, so an address without a slash is an ordinary case.

Take the text "URL=http://host\r\nIconIndex=0\r\n". There is no '/' after the scheme, so today the host comes out as "host\r\nIconIndex=0". OpenWebAddress accepts only letters, digits, '-' and '.' in a host, so it refuses this text and the player sees no page. If a later line contains a slash, the cut happens there instead, and the host is still wrong. With the text ended at the address's own line, ExtractPlayUrlHost receives "URL=http://host" and returns "host".

The second problem is in ReadPlayUrl. It reads at most kPlayUrlMaxBytes, which is 1023, and returns true without checking whether the file went on. Suppose the scheme starts at offset 1012 and the host is "gamehost". The host then starts at offset 1019, only four of its bytes fit, and the result is "game". That is a well-formed host name, so it passes the address check and the wrong page opens. Opening nothing is better here, because the bytes that were read do not contain the real name.

I could fix the first problem inside ExtractPlayUrlHost by cutting at '\r' or '\n' as well as at '/'. However, its header describes the present rule exactly, and tests call it directly. I prefer to keep its results and have QuitApplication pass it a text that ends with the address's line. A small helper finds the first "http://" and keeps everything up to the next line end. Text without an address passes through unchanged, so the host is still empty in that case. The helper and ExtractPlayUrlHost have to agree on the scheme, so it becomes one shared constant, which the call to OpenWebAddress uses too.

For the limit, a full buffer alone proves nothing: a file of exactly 1023 bytes is complete, and so is a host whose slash or line end is the very next byte. I therefore read one byte beyond the limit and use it only as look-ahead. If the text is longer than 1023 bytes and nothing after the scheme ends the host, ReadPlayUrl returns false and no page is opened. Otherwise the extra byte is dropped, so the limit in the header still holds for the text that is used. In the example, byte 1023 is the 'h' of "gamehost", so the file is rejected. If the host were really "game" with a line end at that offset, it would still open as it does today.

Blanks count as an end in that check as well. A host followed by spaces that run past the limit is complete, and today the trailing blanks are trimmed, so rejecting it would break a file that works. I do not cut the host at a blank, though: text with a blank inside the host keeps its present treatment.

A NUL byte needs some care because ExtractPlayUrlHost stops at the first one. ReadPlayUrl currently stores all the bytes it read, including any after a NUL. Terminating the buffer and assigning it as a C string applies the same rule earlier, and a host ended by a NUL then makes the text short enough not to look cut. The buffer needs one more element to hold the look-ahead byte and the terminator.

ExtractPlayUrlHost's existing cases should pass unchanged. The new behaviour is best pinned through QuitApplication with a temporary play.url and a stand-in opener on PATH, if the test setup allows it. The useful cases are an address without a slash followed by another line, a host crossing byte 1023, a host ending exactly there with a line end next, and a complete 1023-byte file ending in its host. The companion program and the quit message are not affected, because a false result from ReadPlayUrl only skips opening the page.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// At most kPlayUrlMaxBytes of the file; false when it cannot be opened.
+const std::string kWebScheme = "http://";
+
+// The text up to the end of the line that holds its first web address, so that later
+// lines do not run into a host written without a '/'. The whole text without an address.
+std::string EndAtAddressLine(const std::string& text) {
+  const size_t start = text.find(kWebScheme);
+  if (start == std::string::npos) return text;
+  return text.substr(0, text.find_first_of("\r\n", start));
+}
+
+// True when nothing after the first web address's scheme ends its host.
+bool HostRunsToEnd(const std::string& text) {
+  const size_t start = text.find(kWebScheme);
+  if (start == std::string::npos) return false;
+  return text.find_first_of("/ \t\r\n", start + kWebScheme.size()) == std::string::npos;
+}
+
+// At most kPlayUrlMaxBytes of the file, up to its first NUL byte; false when it cannot
+// be opened or when that limit cuts the host of its address short.
 bool ReadPlayUrl(const char* path, std::string* text) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
-  char buffer[kPlayUrlMaxBytes + 1] = {};
-  const size_t read = std::fread(buffer, 1, kPlayUrlMaxBytes, file);
+  // One byte past the limit tells a host that ends there from one that goes on.
+  char buffer[kPlayUrlMaxBytes + 2] = {};
+  const size_t read = std::fread(buffer, 1, kPlayUrlMaxBytes + 1, file);
   std::fclose(file);
-  text->assign(buffer, read);
+  buffer[read] = '\0';
+  text->assign(buffer);
+  if (text->size() > kPlayUrlMaxBytes) {
+    if (HostRunsToEnd(*text)) return false;
+    text->resize(kPlayUrlMaxBytes);
+  }
   return true;
 }
 
@@ -26,10 +50,9 @@
 
 std::string ExtractPlayUrlHost(const std::string& fileText) {
   const std::string text(fileText.c_str());  // read as text: a NUL byte ends it
-  const std::string scheme = "http://";
-  const size_t start = text.find(scheme);
+  const size_t start = text.find(kWebScheme);
   if (start == std::string::npos) return std::string();
-  std::string host = text.substr(start + scheme.size());
+  std::string host = text.substr(start + kWebScheme.size());
   const size_t slash = host.find('/');
   if (slash != std::string::npos) host.erase(slash);
   // A file ending in a line end would otherwise carry it into the host.
@@ -59,10 +82,10 @@
 
   std::string playUrl;
   if (ReadPlayUrl("play.url", &playUrl)) {
-    const std::string host = ExtractPlayUrlHost(playUrl);
+    const std::string host = ExtractPlayUrlHost(EndAtAddressLine(playUrl));
     // Only a plain host name is opened, and only as a web address: text from a file
     // must never reach the opener as something it would run.
-    if (!host.empty()) OpenWebAddress("http://" + host);
+    if (!host.empty()) OpenWebAddress(kWebScheme + host);
   }
 
   // The companion program is the one that was found, started with no shell.
